The info command prints the processor settings on standard output and ignores --output, although prepare takes that option. When info is given --output DIR, it should also save the printed text there as info.json, so the settings can sit beside a prepare dump.

The info branch opens the processor, passes processor_info through manifest_text and prints the result. It never looks at options.output_directory, so a directory given with --output has no effect and no message says so. The usage comment matches this: prepare is documented with --output DIR, while info has only --model PATH. Anyone who wants the settings stored next to a prepare dump has to redirect standard output and, if prepare has not already made the directory, create it first.

I reuse --output because the tool already has it and it already names a directory. The text keeps going to standard output as well, since a script that reads it there must not suddenly get nothing. I build the text once and use it for both destinations, so the file and the printed output hold the same bytes. For the file I call write_file_bytes, which goes through a temporary file and a rename, rather than opening a stream by hand. A failed write therefore leaves no half-written info.json. That function does not promise to create the folder, so create_directories runs first; it also accepts a directory that already exists.

With info --model m.vexa, output_directory is empty by default, so the present and the new behaviour are the same: text on standard output and exit status 0. With info --model m.vexa --output out, the present code prints the text and leaves out untouched. The new code creates out if needed, writes out/info.json and then prints the same text. The name does not clash with a prepare dump in the same directory, which consists of .bin files and inputs.json.

The file is written before anything is printed, so an unwritable target raises "Cannot write " plus the path and leaves standard output empty. main probably reports that like its other exceptions. I still have to check that tool_parse_args accepts --output together with info; it probably does, because all commands share one ProcessorOptions. A test should compare info.json with standard output byte for byte, use a nested directory that does not exist yet, and confirm that info without --output creates no file.

@@ -3,9 +3,13 @@
 // "chat" and "selftest" need the Vulkan execution backend, which this build does not include.
 //
 //   vexa-vulkan prepare --model PATH --output DIR (--prompt TEXT | --messages FILE) [options]
-//   vexa-vulkan info --model PATH
+//   vexa-vulkan info --model PATH [--output DIR]
+//
+// With --output, "info" also writes the text it prints to DIR/info.json, creating DIR with its
+// parents when needed; the file is complete before anything is printed.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -57,7 +61,14 @@
     if (options.command == "info") {
       if (options.model_path.empty()) return fail("info requires --model");
       const auto processor = open_processor(options.model_path, model);
-      std::printf("%s", vexa::tools::manifest_text(processor_info(*processor)).c_str());
+      const std::string text = vexa::tools::manifest_text(processor_info(*processor));
+      if (!options.output_directory.empty()) {
+        const std::filesystem::path directory = options.output_directory;
+        std::filesystem::create_directories(directory);
+        const std::string info_path = (directory / "info.json").string();
+        vexa::tools::write_file_bytes(info_path, text.data(), text.size());
+      }
+      std::printf("%s", text.c_str());
       return 0;
     }
     return fail("the " + options.command +
